When the user recovers selected files, the chosen destination is accepted without comparing the size of those files with the free space there. A selection that cannot fit starts anyway and runs out of room partway, although both figures can be known beforehand. If the files need more than the destination has free, tell the user both amounts and ask whether to continue. Declining must start nothing. Recovering a whole folder should keep starting without this question, and so should a destination whose free space the system does not report.

In recover, the only test on the chosen destination is folder.isEmpty(), which covers a cancelled dialog. Any other answer goes straight to building a SalvageJob with that path as its destination. Nothing at this point compares the selected files with the room on the volume. The user therefore learns of a shortage only once copying is under way, probably through the salvage worker's failure question, and by then the destination is already full of part of the selection.

The two figures are cheap to get here. Each FileEntry carries size, which is the number of bytes that can be located, while a larger size recorded by the file system is kept separately in recordedSize. So size is the right figure for what will be written. QStorageInfo gives the free space available to the current user. I compare them directly after the empty-folder check, before the job exists, so a refusal has nothing to undo: no job is created and the item's job state is not touched.

I limit the check to calls with a non-empty files vector. An empty vector means a whole-folder salvage, and its sub-folders are analysed as the salvage needs them, so their total is not known in advance. A figure taken from what happens to be analysed already would be too low, and it would suggest a guarantee that the program cannot give. Walking the subtree first would also delay the start, and it might read nodes that another item's worker is still filling.

The result should be a question and not a refusal. The total is an estimate: an existing file may be overwritten, the user may skip some files, and a file of 4 GiB or more can be cut on a FAT destination. Someone may also want to begin and free space meanwhile. I make No the default button, because pressing Enter by reflex should not fill a disk. After No, recover returns just as it does for a cancelled folder dialog, and the user can run the command again with another destination.

Sizes come from damaged disks, so the sum needs care. With plain std::uint64_t addition, one entry with an absurd size plus another could wrap round to a small total and hide the shortage. TotalSizeOf therefore stops at all ones when the next size would not fit. QLocale::formattedDataSize takes a qint64, so SizeText clamps the value to the largest qint64; otherwise an all-ones total would turn negative in the message.

Free space can also be unknown. A path that does not exist gives an invalid QStorageInfo, and some file systems report a total of 0 bytes. FreeBytesAt returns no value in those cases, and ConfirmFreeSpace then lets the recovery go on as it does today. A wrong warning on every such destination would be worse than none. The comparison is needed <= *available, so a selection that fits exactly raises no question.

Take three files of 4 GiB each and a destination with 8 GiB free. Today the folder is non-empty, so the job is built at once although 12 GiB cannot fit. With the check, needed is 12884901888 and available is 8589934592, so the message shows about 12 GiB against 8 GiB and waits for an answer. With one file of 1 GiB and the same destination, needed is below available, and the job is built without any question, as now.

A test can use setFolderChooser to return a temporary folder and pass an entry whose size is all ones, which no real volume can hold. Answering No must leave the item without a running worker and with its job state unchanged. One such entry plus another of a single byte should still raise the question, which pins the saturated sum. A small entry must start without a message box, and so must a folder salvage with no files. The signature of recover stays the same, so the call that passes the file list's selection needs no change.

@@ -12,8 +12,12 @@
 #include "viewers/ViewerWindows.h"
 
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 
 namespace vantrel {
 
@@ -27,6 +31,47 @@
         if (CDiskWindow* window = up->GetWindow(); window && window->Device())
             return window->Device()->DeviceNode();
     return {};
+}
+
+// The bytes the files take once recovered. Sizes from a damaged disk may be absurd, so the sum
+// stops at all ones instead of wrapping round.
+std::uint64_t TotalSizeOf(const std::vector<FileEntry*>& files) {
+    std::uint64_t total = 0;
+    for (const FileEntry* file : files) {
+        if (file->size > ~std::uint64_t{0} - total)
+            return ~std::uint64_t{0};
+        total += file->size;
+    }
+    return total;
+}
+
+// The free bytes of the volume that holds folder; nothing when the system does not tell.
+std::optional<std::uint64_t> FreeBytesAt(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes at all, which shows as a total of 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(volume.bytesAvailable());
+}
+
+QString SizeText(std::uint64_t bytes) {
+    const std::uint64_t largest = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, largest)));
+}
+
+// True when the files fit into folder, when that cannot be told, or when the user goes on anyway.
+bool ConfirmFreeSpace(QWidget* parent, const QString& folder,
+                      const std::vector<FileEntry*>& files) {
+    const std::uint64_t needed = TotalSizeOf(files);
+    const std::optional<std::uint64_t> available = FreeBytesAt(folder);
+    if (!available || needed <= *available)
+        return true;
+    const QString text = QStringLiteral("回収先の空き容量が不足しています。\n"
+                                        "必要な容量: %1\n空き容量: %2\n\n回収を続けますか？")
+                             .arg(SizeText(needed), SizeText(*available));
+    return QMessageBox::warning(parent, QStringLiteral("空き容量の確認"), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -155,6 +200,9 @@
     });
     const QString folder = choose(window());
     if (folder.isEmpty())
+        return;
+    // Only chosen files have a known total; a folder's sub-folders are analysed as it is salvaged.
+    if (!files.empty() && !ConfirmFreeSpace(window(), folder, files))
         return;
     auto job = std::make_unique<SalvageJob>();
     job->destination = folder.toStdString();
